A read error partway through a file makes ReadRegularFile report success with truncated contents, so a damaged configuration or registry file passes for a complete one. A failed read should give false, with no partial contents and no change time or owner handed back.

The read loop in ReadRegularFile retries on EINTR and then treats every other result of zero or less the same way: it breaks, trims `bytes` to `got` and returns true. That is right for zero, which means the file has become shorter since its size was taken. It is wrong for a negative result, which means that the rest of the file exists but could not be read. The header promises false for an unreadable file, and callers such as the prefix search test that result before they use `user.reg`, so a truncated registry file currently gets past their check.

Take a file of 8192 bytes where the first `read` returns 4096 and the second fails with EIO. Today the function returns true with 4096 bytes in the buffer, and `*changed` and `*owner` are filled in. With the new behaviour it returns false, `bytes` is empty and both out parameters keep the values they had. If the second `read` returns 0 instead, the result is still true with 4096 bytes, because a file that has shrunk is a legitimate case.

Returning false is not enough by itself, because `*changed` and `*owner` are assigned before the loop starts. The failure exit just above those assignments leaves both alone, and a failed read should do the same, so I assign them once the contents are in. I also clear `bytes` on this path, since the buffer is meant to be reused from file to file and half a file should not linger in it. The descriptor has to be closed there too. I considered keeping the partial contents and signalling the error separately, but that needs a wider interface, and callers already handle false.

A test should pin down both outcomes: an error after a partial read gives false, an empty buffer and untouched out parameters, while an early end of file still gives true with the bytes that were read. A real EIO is hard to provoke, so the first case probably needs a substituted `read`.

@@ -43,12 +43,6 @@
         ::close(fd);
         return false;
     }
-    if (changed != nullptr) {
-        *changed = info.st_mtim;
-    }
-    if (owner != nullptr) {
-        *owner = info.st_uid;
-    }
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -56,13 +50,26 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // The rest is there but cannot be read, so the part in hand is not passed off as whole.
+            ::close(fd);
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) {
             break; // shorter than it was: what was read is what there is
         }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     bytes.resize(got);
+    // Set only now, so that a failed read leaves both as they were.
+    if (changed != nullptr) {
+        *changed = info.st_mtim;
+    }
+    if (owner != nullptr) {
+        *owner = info.st_uid;
+    }
     return true;
 }
 
